In RecordingDriver, the steps that log a command and run the test's write hook are repeated in PumpWrite, PumpRead, PumpWriteFor and PumpWritePosted. Keep that rule in one place, so the four cannot drift apart, with the log, the hook and the results unchanged.

PumpWrite, PumpRead, PumpWriteFor and PumpWritePosted each start with the same three lines: append sendCommand to m_traffic->writes, test m_traffic->onwrite, and call it if it is set. Only PumpWrite explains why this happens before the driver is asked. Someone who changes what is recorded for a write has to find four copies, and a missed one would make the log depend on which member the monitor happened to use. Tests that read writes or react in onwrite rely on the four behaving alike.

I move the three lines into a static function, logwrite, which sits just above PumpWrite and takes the Traffic pointer and the command. The comment about the order moves with it, since it applies to all four callers. A private member would work too, but it needs a declaration in the header, and the function uses nothing of the driver except its Traffic. Folding the steps into pass() does not fit, because pass() receives only a callable and not the command text. Having PumpWriteFor go through PumpWrite would be wrong, because the inner driver would then lose identity and link.

The order within each member has to stay as it is: log, then hook, then the inner driver. In PumpRead the assignment answered = true still comes after the hook and before pass(). An unset onwrite must still be skipped, because calling an empty std::function throws std::bad_function_call. The return statements keep their own arguments, so each member still forwards to its own counterpart.

Take PumpWriteFor("re 80 8", "A", 3) with onwrite set. Today writes gains one entry, "re 80 8", the hook runs once with that text, and the inner PumpWriteFor gets "A" and 3; with logwrite the same happens. With onwrite unset, writes still gains that one entry and no hook runs. A test worth having would call each of the four members once and check for one entry in writes and one hook call per member, with the entry already present when the hook runs.

@@ -107,21 +107,24 @@
     return m_inner ? m_inner->pumplink() : 0;
 }
 
+// The command is logged and onwrite runs before the driver is asked, so a hook sees the
+// command even if the call fails.
+static void logwrite(Traffic *traffic, const QString &sendCommand)
+{
+    traffic->writes << sendCommand;
+    if (traffic->onwrite)
+        traffic->onwrite(sendCommand);
+}
+
 core::Expected<bool> RecordingDriver::PumpWrite(const QString &sendCommand)
 {
-    // The command is logged and onwrite runs before the driver is asked, so a hook sees the
-    // command even if the call fails.
-    m_traffic->writes << sendCommand;
-    if (m_traffic->onwrite)
-        m_traffic->onwrite(sendCommand);
+    logwrite(m_traffic, sendCommand);
     return pass([&](core::PumpDriver &d) { return d.PumpWrite(sendCommand); });
 }
 
 core::Expected<bool> RecordingDriver::PumpRead(const QString &sendCommand, bool &answered)
 {
-    m_traffic->writes << sendCommand;
-    if (m_traffic->onwrite)
-        m_traffic->onwrite(sendCommand);
+    logwrite(m_traffic, sendCommand);
     // answered is set to true first. The inner driver may overwrite it, and it stays true when
     // there is no inner driver.
     answered = true;
@@ -130,17 +133,13 @@
 
 core::Expected<bool> RecordingDriver::PumpWriteFor(const QString &sendCommand, const QString &identity, quint32 link)
 {
-    m_traffic->writes << sendCommand;
-    if (m_traffic->onwrite)
-        m_traffic->onwrite(sendCommand);
+    logwrite(m_traffic, sendCommand);
     return pass([&](core::PumpDriver &d) { return d.PumpWriteFor(sendCommand, identity, link); });
 }
 
 core::Expected<bool> RecordingDriver::PumpWritePosted(const QString &sendCommand, const QString &identity, quint32 link)
 {
-    m_traffic->writes << sendCommand;
-    if (m_traffic->onwrite)
-        m_traffic->onwrite(sendCommand);
+    logwrite(m_traffic, sendCommand);
     return pass([&](core::PumpDriver &d) { return d.PumpWritePosted(sendCommand, identity, link); });
 }
 
